Removing a custom unit leaves the custom units that were defined from it pointing at a name that no longer exists. In "Currency" such a unit can then no longer follow any rate. In a custom category, removing the base unit while several others stay leaves no unit with factor 1.

When the removed unit was itself based on a unit still in the category, its dependents should be based on that unit, with currency amounts adjusted to match. When a custom category loses its base unit, a remaining one should take over, with the factors restated and the ratios between units preserved.

TUnits::Remove checks that the unit is custom, blanks its record with a fresh TUnitRec, and erases it from data_ and allunits. Nothing there looks at the based field of the other units. A custom unit whose based held the removed name keeps that name, although GetUnitPos would no longer find it in the category.

The only repair that exists is for a category reduced to one custom unit: its factor becomes 1 and its based is cleared. So the code already accepts that a category of custom units needs a base unit, but it only acts when count is 1. With two or more units left after the base unit goes, no such step runs.

Take a custom category with A at factor 1, B at factor 100 based on A, and C at factor 1000 based on A. Removing A today leaves B at 100 and C at 1000, both still based on "A", and GetBaseUnitPos returns -1 because it looks for exactly 1. I want B at factor 1 with an empty based, and C at factor 10 based on B. A factor counts units in one base unit, so dividing every factor by B's factor is the right restatement, and the ratio of 10 between C and B survives.

The other situation is a chain. In "Currency", suppose a custom coin is 2 euro and a custom roll is 25 coins. A custom unit there is kept as an amount of the unit it is based on, and its factor follows that unit's rate. Once the coin is gone, the roll still says 25 of something that does not exist. Handing it to the coin's own base means based becomes the euro unit and amount becomes 25 times 2, which is 50. Outside "Currency" only the based name has to change, since the factor is already expressed against the category's base unit.

I considered refusing to remove a unit that others depend on. That would make Remove throw ECatalogError in cases where it succeeds today, and the custom units dialog calls Remove directly, so users would lose something that works. Removing the dependents as well would destroy data nobody asked to delete. Handing the dependents on keeps every remaining unit usable and leaves the existing refusal as it is.

The work has to happen before the record is blanked, because it needs the leaving unit's name, based and amount. CurrencyAmount takes the amount from the factors when both are known, so it also has to run while the leaving unit can still be found and while the dependent still names it. For that reason I compute each dependent's new amount before I overwrite its based. The call comes after the check that the unit is custom, so a refused removal changes nothing.

To choose the new base unit of a custom category, I first take a remaining unit that already has factor 1, because then no factor needs to change. Otherwise I take the first remaining unit whose factor is not 0, since dividing by 0 would ruin the others. The chosen unit always gets its based cleared. Otherwise it could stay based on a unit that is now being based on it, and the two would form a circle. If no unit qualifies, the dependents stay as they are, and the existing rule for a single remaining unit still applies.

This choice is made when the leaving unit's own base is not found in the category, or is the leaving unit itself, and only if the category is custom. In a built-in category with a missing base I leave the dependents alone: a factor there may be a unit code instead of a ratio, so guessing a base from factors would be wrong. The single-unit rule can share the routine that makes a unit the base, because with one unit left the result is the same: factor exactly 1 and an empty based. The test for the currency category that Refresh already contains is now needed twice, so it deserves one small helper with the same condition.

Restating factors has one visible consequence. Each division rounds to the 64-bit mantissa of Extended, so a conversion between remaining units may differ in the last bits from before the removal. The unit that becomes the base is set to exactly 1, so GetBaseUnitPos finds it. I should still check that the custom units dialog rereads factors and based names after a removal, which it probably does when it refills its list.

Tests should pin down the A, B and C example, including GetBaseUnitPos afterwards, and the same category when another unit already has factor 1, where no factor may change. A chain in a built-in category should show based moving up one step with the factor untouched. The currency chain should show the amount going from 25 to 50. A removal that nothing depends on, and one that leaves a single custom unit, should behave as they do today.

@@ -18,6 +18,9 @@
 
 // Alphabetical key of a unit: ASCII letters upper-cased, compared by UTF-16 code unit.
 std::u16string SortKey(const std::string& name) { return ToUtf16(AsciiUpper(name)); }
+
+// Whether cat is the category whose factors are exchange rates.
+bool IsCurrency(const TUnits& cat) { return CurrencyCat > 0 && cat.index == CurrencyCat; }
 
 void CheckPosition(int32_t i, int32_t count, const char* what) {
     if (i < 1 || i > count) throw std::out_of_range(std::string(what) + " position out of range");
@@ -31,6 +34,49 @@
     TRefreshingScope(const TRefreshingScope&) = delete;
     TRefreshingScope& operator=(const TRefreshingScope&) = delete;
 };
+
+// Makes the unit at position pos the base unit of cat: the factors are restated in it, which
+// keeps the ratios between the units, and it is no longer based on another unit.
+void MakeBaseUnit(TUnits& cat, int32_t pos) {
+    const Extended unit = cat.Unit(pos).factor;
+    for (int32_t k = 1; k <= cat.count; ++k) cat.Unit(k).factor /= unit;
+    cat.Unit(pos).factor = 1.0L;
+    cat.Unit(pos).based.clear();
+}
+
+// The position of the unit to be the base of cat once the unit at position i is gone: one
+// that has factor 1 already, else the first whose factor is not 0, -1 for none.
+int32_t NextBaseUnit(const TUnits& cat, int32_t i) {
+    int32_t first = -1;
+    for (int32_t k = 1; k <= cat.count; ++k) {
+        if (k == i) continue;
+        if (cat.Unit(k).factor == 1.0L) return k;
+        if (first < 0 && cat.Unit(k).factor != 0.0L) first = k;
+    }
+    return first;
+}
+
+// Bases the units defined from the one at position i, which is about to be removed, on the
+// unit that one is based on itself, or on the next base unit of a custom category.
+void HandOverUnits(TUnits& cat, int32_t i) {
+    const TUnitRec& leaving = cat.Unit(i);
+    int32_t heir = cat.GetUnitPos(leaving.based);
+    if (heir < 0 || heir == i) {
+        // The factors of a built-in category may be unit codes: no base is guessed there.
+        heir = cat.custom ? NextBaseUnit(cat, i) : -1;
+        if (heir < 0) return;
+        MakeBaseUnit(cat, heir);
+    }
+    const bool currency = IsCurrency(cat);
+    const Extended leavingAmount = currency ? CurrencyAmount(cat, leaving) : 0.0L;
+    for (int32_t k = 1; k <= cat.count; ++k) {
+        TUnitRec& u = cat.Unit(k);
+        if (k == i || !SameName(u.based, leaving.name)) continue;
+        // The amount is read while the unit still names the one it was defined from.
+        if (currency) u.amount = CurrencyAmount(cat, u) * leavingAmount;
+        u.based = cat.Unit(heir).name;
+    }
+}
 
 } // namespace
 
@@ -94,6 +140,7 @@
         throw ECatalogError("The unit " + Quoted(Unit(i).name) + " is not a custom unit and cannot be removed");
 
     const auto at = static_cast<std::size_t>(i - 1);
+    HandOverUnits(*this, i); // needs the record as it is, so before it is cleared
     TUnitRec* removed = data_[at];
     *removed = TUnitRec();
     spare_.push_back(removed);
@@ -103,10 +150,7 @@
     // Only the units that moved get a new order key; the others keep theirs.
     for (int32_t k = i; k <= count; ++k) Unit(k).order = k;
 
-    if (count == 1 && Unit(1).custom) {
-        Unit(1).factor = 1.0L;
-        Unit(1).based.clear();
-    }
+    if (count == 1 && Unit(1).custom) MakeBaseUnit(*this, 1);
     // A conversion needs two units to show: with fewer left in sight, the hidden ones return.
     if (ShownCount() < 2)
         for (int32_t k = 1; k <= count; ++k) Unit(k).hidden = false;
@@ -160,7 +204,7 @@
 
 void TUnits::Refresh() {
     // Exchange rates are read when their category is first shown, not at start-up.
-    if (index == CurrencyCat && CurrencyCat > 0) EnsureRatesLoaded();
+    if (IsCurrency(*this)) EnsureRatesLoaded();
     {
         TRefreshingScope scope;
         if (Categories) Categories->activecat = index;
